The line that describes an installed pack puts the command-line word of its kind after the count. A pack of one face therefore reads "1 faces", and a pack of several uniforms reads "3 uniform", while the install message words the same counts correctly. The question asked before an uninstall always says that players get new looks. That is wrong for accessories, whose wearers have none until their next portrait, and for uniforms, where the teams change. Make the pack line count like the install message, and make the question state what happens for the pack's kind. Wording that is already right should stay.

There are two faults here, and both come from text that ignores what the program knows about a pack's kind. `PackLine` joins the number of items to `PackKindName(pack.kind)`, and `UninstallPackClick` ends its question with one fixed sentence for every kind. The user reads both at the moment of deciding whether to remove a pack, so the wording should be right.

The first fault is a mix-up of two sorts of word. `PackKindName` returns the word that the command line takes, and the stored records and the journal use the same word. It has a single form per kind: "faces" and "accessories" happen to be plural, while "uniform" is singular. No count can make that one form right in all cases, so `PackLine` is wrong for one face and wrong again for several uniforms.

The correct words already exist. `InstallMessage` picks `info.one` or `info.many` from `KindInfo`, and `FinishStoppedPackWork` makes the same choice for its log line. So a pack of one face is announced as "Installed 1 face" and afterwards listed as "1 faces". `PackLine` should follow the rule that the other two texts share.

A concrete case is pack 4, a face pack with ethnicity 2, one item and the source /art/faces. Today `PackLine` gives "Pack 4: 1 faces (asian) from /art/faces". With the kind's singular word it gives "Pack 4: 1 face (asian) from /art/faces". The same pack with 17 items gives "17 faces (asian)" both before and after, because the plural of that kind is the same word as its command-line name.

I could repeat the conditional in `PackLine`, but that would make three copies of one rule, and this fault exists because one text did not have the rule. I prefer one small function, `CountedItems`, that turns a count and a `PackKindInfo` into words. A second one, `ItemsOfPack`, adds the ethnicity in parentheses for face packs, since `PackLine` and `InstallMessage` both do that in the same way. The log line of stopped work uses only `CountedItems`, because it names no ethnicity today and has no reason to start.

Changing what `PackKindName` returns would be the wrong repair. Its words are written to the components table and to the journal, and they are read back by exact name, so a plural form there would make existing records unreadable. The display words have to stay separate from the stored ones, and `PackKindInfo` already keeps them apart.

The second fault is the fixed sentence "Players who wear its pictures get new looks." It is true for faces and facial hair, where an uninstall draws something new for each wearer. It is not true for accessories, whose wearers have none until their next portrait draws one. For uniforms it names the wrong party: the teams wear them and go back to the generic uniform, while their players are only flagged for a new portrait.

For example, take pack 6 with two uniforms from /art/kits. The question today is "Uninstall Pack 6: 2 uniform from /art/kits? Players who wear its pictures get new looks." It becomes "Uninstall Pack 6: 2 uniforms from /art/kits? Teams that wear one of its uniforms go back to the generic uniform and their players are flagged for a new portrait." The plural there is the kind's `many` word, which is probably "uniforms" and is the word that the install message already uses.

To choose the sentence I use the fields of `PackKindInfo` instead of switching over `PackKind`. An empty `playerField` means that teams wear the items, and `redrawWorn` tells whether a wearer is drawn anew. These fields describe what the uninstall does, so a question built on them follows the same facts. The order of the two tests matters: `playerField` has to come first, because `redrawWorn` says nothing useful about a kind that no player wears.

Two cases must keep the present sentence. One is an id that matches no installed pack: the label stays "pack N", and since the kind is unknown, the general sentence is the sensible default. The other is a pack whose recorded kind name is unknown. The uninstall reads such a name as `PackKind::Faces`, and as far as I know the pack list does the same, so the question about new looks still agrees with the work that follows.

The closing text from `UninstallMessage` stays as it is. `PackUninstall` carries the pack id, the number of items and the number of players changed, but not the kind, so that function has nothing to choose its wording by. The public struct belongs to other code as well, and the uninstall command prints this message directly. The question is where a user can still decline, so that is where the precise wording counts most.

There are a few details of types. `InstalledPack::items` is an `int`, while `numbers.size()` and the journal's item count are `std::size_t`, so the shared function takes `std::size_t` and `PackLine` converts explicitly. The item count of an installed pack is a count of rows, so it should never be negative. A count of zero takes the plural, as in the present conditionals. I build the strings with `append`, in keeping with the note about GCC 12 in `InstallMessage`, and that also accepts `std::string_view` without a temporary string.

The change in `PackLine` reaches further than the question. The command line prints it for each installed pack, and the components page uses it as the text of its list items. Both get the corrected words with no change of their own. The install message keeps its exact text for any count, because the number, the word and the ethnicity come out in the same order as before, and the log line of stopped work keeps its text for the same reason.

Tests should pin `PackLine` for one face and for several, and for one and several uniforms. They should also pin the question with a scripted prompt for each of the four kinds, checking that faces and facial hair keep the old sentence. A further case should ask about an id that is not installed and decline, expecting "Uninstall pack 9? Players who wear its pictures get new looks." and a result of false. Finally, comparing `InstallMessage` with `PackLine` for the same face pack would keep the two wordings from drifting apart again.

@@ -21,6 +21,41 @@
 namespace likentor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an uninstall means for those who wear the pack's items, as the confirmation says it.
+constexpr std::string_view kWearersRedrawn = "Players who wear its pictures get new looks.";
+constexpr std::string_view kWearersGoWithout =
+    "Players who wear one of its accessories have none until their next portrait draws one.";
+constexpr std::string_view kTeamsGoGeneric =
+    "Teams that wear one of its uniforms go back to the generic uniform and their players are "
+    "flagged for a new portrait.";
+
+// The sentence for a kind. Uniforms are worn by teams and so have no players field; that is looked
+// at first, since redrawWorn speaks of players only.
+std::string_view OutcomeForWearers(const PackKindInfo& info) {
+  if (info.playerField.empty()) return kTeamsGoGeneric;
+  return info.redrawWorn ? kWearersRedrawn : kWearersGoWithout;
+}
+
+// A count in the kind's words for messages: the singular for exactly one item and the plural
+// otherwise, for example "1 " + info.one but "3 " + info.many. (PackKindName is the command line's
+// word, which has one form only.)
+std::string CountedItems(std::size_t count, const PackKindInfo& info) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(count == 1 ? info.one : info.many);
+  return text;
+}
+
+// The counted items of a pack; only face packs name an ethnicity: "17 faces (african)".
+std::string ItemsOfPack(std::size_t count, PackKind kind, int ethnicity) {
+  std::string text = CountedItems(count, KindInfo(kind));
+  if (kind == PackKind::Faces) text.append(" (").append(EthnString(ethnicity)).append(")");
+  return text;
+}
+
+}  // namespace
 
 std::string_view PackKindName(PackKind kind) {
   return KindInfo(kind).name;
@@ -58,10 +93,7 @@
     // always hidden at 0 with the window's status text.
     ~BarHidden() { session.Progress().Report(session.Window().statusText, false, 0); }
   } hidden{session};
-  // Uses the kind's singular word for exactly one item and its plural otherwise, for example "1 "
-  // + info.one but "3 " + info.many.
-  const std::string items = std::to_string(journal->items.size()) + " " +
-                            std::string(journal->items.size() == 1 ? info.one : info.many);
+  const std::string items = CountedItems(journal->items.size(), info);
   if (journal->work == PackJournal::Work::Install) {
     TakeBackInstall(session, *journal);
     EndJournal(session.ProgramFolder());
@@ -106,41 +138,40 @@
   return true;
 }
 
-// The label falls back to "pack N" when no installed pack has that id. A declined confirmation
-// returns false before anything is uninstalled.
+// The question says what the uninstall means for the wearers of this kind of pack. When no
+// installed pack has that id, the label falls back to "pack N" and the sentence to the one about
+// new looks. A declined confirmation returns false before anything is uninstalled.
 bool UninstallPackClick(Session& session, int packId) {
   std::string what = "pack " + std::to_string(packId);
+  std::string_view outcome = kWearersRedrawn;
   for (const InstalledPack& pack : InstalledPacks(session)) {
-    if (pack.packId == packId) what = PackLine(pack);
+    if (pack.packId != packId) continue;
+    what = PackLine(pack);
+    outcome = OutcomeForWearers(KindInfo(pack.kind));
   }
-  if (!session.UserPrompts().Confirm("Uninstall " + what +
-                                     "? Players who wear its pictures get new looks.")) {
-    return false;
-  }
+  std::string question = "Uninstall ";
+  question.append(what).append("? ").append(outcome);
+  if (!session.UserPrompts().Confirm(question)) return false;
   session.UserPrompts().ShowMessage(UninstallMessage(UninstallPack(session, packId)));
   return true;
 }
 
+// Counts the items in the same words as InstallMessage. Face pack 3 with 1 item gives
+// "Pack 3: 1 face (" + ethnicity + ") from " + folder.
 std::string PackLine(const InstalledPack& pack) {
-  std::string line = "Pack " + std::to_string(pack.packId) + ": " + std::to_string(pack.items) +
-                     " " + std::string(PackKindName(pack.kind));
-  // Only face packs name an ethnicity. Pack 3 with 12 items gives "Pack 3: 12 " + the kind's name
-  // + " (" + ethnicity + ") from " + folder.
-  if (pack.kind == PackKind::Faces) line += " (" + EthnString(pack.ethnicity) + ")";
-  return line + " from " + pack.source;
+  std::string line = "Pack ";
+  line.append(std::to_string(pack.packId)).append(": ");
+  line.append(ItemsOfPack(static_cast<std::size_t>(pack.items), pack.kind, pack.ethnicity));
+  line.append(" from ").append(pack.source);
+  return line;
 }
 
-// The count takes the singular word only for one number. Each passed-over file then gets its own
-// line with its reason.
+// Counts the items in the same words as PackLine. Each passed-over file then gets its own line with
+// its reason.
 std::string InstallMessage(const PackInstall& result) {
-  const std::size_t n = result.numbers.size();
-  const PackKindInfo& info = KindInfo(result.kind);
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap for the chained form.
   std::string text = "Installed ";
-  text.append(std::to_string(n)).append(" ").append(n == 1 ? info.one : info.many);
-  if (result.kind == PackKind::Faces) {
-    text.append(" (").append(EthnString(result.ethnicity)).append(")");
-  }
+  text.append(ItemsOfPack(result.numbers.size(), result.kind, result.ethnicity));
   text.append(" as pack ").append(std::to_string(result.packId)).append(".");
   if (!result.passedOver.empty()) {
     text.append(" Passed over ").append(std::to_string(result.passedOver.size())).append(":");
